Resizing a bitmap writes far more pixels than the result needs. When the old picture is kept, the whole new array is zeroed first and the kept part is then written a second time. A bitmap that nobody has drawn on yet is zeroed and copied as well, although its picture is plain black, and a first drawing that covers it all then writes everything again. Asking such a bitmap for its default transparent colour also zeroes all of it to learn about one pixel. Please remove this wasted work, because large bitmaps pay for it, and keep resulting pixels and colours as they are today.

The bitmap already has the idea this change needs. A fresh array may be allocated but left unset, FUnwritten records that, and Blacken zeroes the array before the pixels are handed out. The canvas shares the flag, so a first drawing that overwrites every pixel can skip the zeroing. The point of the scheme is that a new picture is written once instead of twice, but two places here give that benefit away.

The first place is SetSize. When there are old pixels, it calls Blacken, fills the whole new array with zeros, copies the overlap row by row and sets FUnwritten to false. This has two separate costs. Every kept pixel is written twice in the new array, once as zero and once with its value. A bitmap whose pixels are still unset also loses that state, although nothing in it has been drawn.

Take a 4 x 3 bitmap that has been drawn on and goes to 6 x 5. Today the new array gets 30 zeros and then 12 copied pixels, which makes 42 writes for 30 pixels. Writing the rows in order, with kept pixels first and black after them, takes exactly 30 writes: 12 copies and 18 zeros. The resulting picture is the same.

Now take the same resize on a 4 x 3 bitmap whose pixels are still unset. Today Blacken writes 12 zeros into the old array, the new array gets 30 zeros, and 12 of those are overwritten by copied zeros. That is 54 writes to produce black, and the flag is then false, so a canvas fill over the whole bitmap adds another 30. With the state carried over, the resize writes nothing and the fill can be the first and only write of those 30 pixels.

Carrying the state over is correct because unset pixels stand for black and the pixels a resize adds are black too. Whatever the two sizes are, the result is entirely black, which is precisely what FUnwritten means for the new array. So the new array is unset when there were no old pixels or when the old ones were still unset, and in any other case it is filled from the old picture.

For the filling I want a small function next to kMaxPixels that takes both arrays and both sizes. It walks the destination from front to back: for each kept row it copies the kept pixels and blackens the remainder of the row, and after the last kept row it blackens everything up to the end. Keeping it apart from the member state makes it easy to see that each destination pixel is set exactly once.

Equal widths deserve their own branch. Rows are packed, so when just the height changes, the kept rows form one contiguous block in both arrays and a single copy_n moves them. SetHeight goes through SetSize with the width unchanged, so this is an ordinary case. The general loop would give the same pixels there, but with one small copy per row.

The edge cases come down to counts that may be zero. If the width shrinks, the fill at the end of each row has length 0. If the height does not grow, the final fill covers an empty range. Going from 4 x 3 to 2 x 5 copies 2 pixels in each of rows 0 to 2 and then blackens the 4 pixels of rows 3 and 4, so 10 pixels are written where today it is 16. Since pixels exist only when both sides are positive, the function never receives an empty size.

I considered reusing the old array when the new picture fits into it. That would save an allocation, but FPixels does not record how much memory it owns, so a shrunk bitmap would hold on to memory that nobody accounts for. The address behind Handle() would also start to survive some resizes and not others. Allocating a new array each time keeps the existing rule that a resize replaces the array.

The order of steps in SetSize matters for exceptions. The new array and the new flag value should be built in locals, and the members should change only once that has succeeded. The comment there promises an unchanged bitmap only for the size check. The allocation already comes before any change today, so the comment can cover both. A size with a zero side simply leaves the local array null, which frees the old pixels and clears the flag as now.

The canvas needs nothing new. The flag is a member of the bitmap and the canvas holds a pointer to it, which is set again when the canvas is pointed at the new pixels. That already has to work for a bitmap that goes from no pixels to unset ones while its canvas exists. Retarget reads the new dimensions, so it must still run after FWidth and FHeight are updated.

The second place is TransparentColor. Without a set colour it calls Blacken and then reads the bottom-left pixel. For an unset 1000 x 1000 bitmap this writes a million zeros to return 0, which is clBlack. Returning clBlack directly while FUnwritten is true gives the same colour and leaves the bitmap unset. A colour that was set explicitly is still returned first, and a drawn bitmap still reads its own pixel.

The risk in that shortcut is code that relied on TransparentColor to zero the pixels before reading them by another route. ScanLine, Bits and Buffer each go through Blacken on their own, so whoever obtains pixels from them gets defined values regardless of order. The canvas asks for this colour when it draws a bitmap, and it probably takes the source pixels from one of those three functions, which is worth confirming in its code. The comments that describe when Blacken runs have to change as well, because TransparentColor and SetSize no longer call it.

Tests should fill a bitmap with a distinct value per pixel and compare the whole result after growing and shrinking each side, including a change of height alone and one side growing while the other shrinks. For unset bitmaps they should resize, perhaps twice, and then check that Bits() is all black, that a canvas fill of one part leaves the rest black, and that TransparentColor() is clBlack both before and after the pixels are read. Fresh heap memory often happens to be zero, so a memory checker that detects uninitialised reads makes these cases much stronger. The number of writes cannot be observed through the class, so a benchmark is the better place for that side.

@@ -1,7 +1,9 @@
 /*
  * Owns a block of 32-bit pixels, stored row after row with no gap, and a canvas that draws into
  * them, made on first request. The pixels may be allocated but not yet set; FUnwritten marks that
- * state, and Blacken zeroes them before they are handed out or read here. The canvas holds a
+ * state, and Blacken zeroes them before they are handed out. Until then they stand for black,
+ * and code here that needs to know no more leaves them unset: SetSize carries the state over to
+ * the new array, and TransparentColor answers black. The canvas holds a
  * pointer to the same flag, so its first write can either zero the pixels or skip that when it
  * overwrites every one. SetSize and Canvas point the canvas at the current pixels through
  * Retarget, and the moves re-point its flag pointer, because a resize replaces the array and a
@@ -21,6 +23,30 @@
 // 2^28 pixels is a gigabyte of memory: far beyond any picture this toolkit draws, so a larger
 // request is a bug or hostile input rather than something to attempt.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+
+// Fills the array `to`, of size `newSize`, with the picture that the array `from`, of size
+// `oldSize`, gives after a resize. The part inside both sizes is copied, starting at the top-left
+// corner, and the rest is black. For example, going from 4 x 3 to 2 x 5 copies the first 2 pixels
+// of rows 0-2 and leaves rows 3 and 4 black; going from 2 x 2 to 3 x 3 copies 2 pixels and
+// blackens 1 in rows 0 and 1, then blackens row 2. Writing goes from front to back and sets each
+// pixel once. Both sizes must hold at least one pixel, and the arrays must not overlap.
+void ResizePixels(const std::uint32_t* from, TSize oldSize, std::uint32_t* to, TSize newSize) {
+  std::uint32_t* const end = to + std::size_t(newSize.cx) * newSize.cy;
+  const int keepW = std::min(oldSize.cx, newSize.cx);
+  const int keepH = std::min(oldSize.cy, newSize.cy);
+  if (oldSize.cx == newSize.cx) {
+    // Rows are packed, so with equal widths the kept rows are one block in both arrays.
+    to = std::copy_n(from, std::size_t(keepW) * keepH, to);
+  } else {
+    for (int y = 0; y < keepH; ++y) {
+      to = std::copy_n(from, keepW, to);
+      to = std::fill_n(to, newSize.cx - keepW, 0u);
+      from += oldSize.cx;
+    }
+  }
+  // The rows below the old picture; there are none unless the height grew.
+  std::fill(to, end, 0u);
+}
 
 }  // namespace
 
@@ -61,8 +87,9 @@
 
 TBitmap::~TBitmap() = default;
 
-// Negative sizes count as 0. The size check runs before anything changes, so a throw leaves the
-// bitmap as it was. The product is taken in 64 bits so it cannot overflow.
+// Negative sizes count as 0. The size check and the allocation run before anything changes, so a
+// throw from either leaves the bitmap as it was. The product is taken in 64 bits so it cannot
+// overflow. The old pixels are kept where the two sizes overlap, and the rest is black.
 void TBitmap::SetSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -71,31 +98,21 @@
     throw std::length_error("TBitmap: " + std::to_string(width) + " x " + std::to_string(height) +
                             " pixels is too large");
   }
-  if (width == 0 || height == 0) {
-    // Keep the dimensions but own no pixels, so Handle() is 0.
-    FPixels.reset();
-    FUnwritten = false;
-  } else {
-    // The new pixels start unset. When the old and new sizes overlap, the old pixels are first
-    // made defined, the new array is zeroed and the overlap is copied row by row. For example,
-    // going from 4 x 3 to 2 x 5 copies the first 2 pixels of rows 0-2 and leaves rows 3 and 4
-    // black. With nothing to keep, zeroing is left to the first read or write.
-    auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(width) * height);
-    const int keepW = FPixels ? std::min(width, FWidth) : 0;
-    const int keepH = FPixels ? std::min(height, FHeight) : 0;
-    if (keepW > 0 && keepH > 0) {
-      Blacken();
-      std::fill_n(pixels.get(), std::size_t(width) * height, 0u);
-      for (int y = 0; y < keepH; ++y) {
-        std::copy_n(FPixels.get() + std::size_t(y) * FWidth, keepW,
-                    pixels.get() + std::size_t(y) * width);
-      }
-      FUnwritten = false;
-    } else {
-      FUnwritten = true;
+  // With a zero side the bitmap keeps its dimensions but owns no pixels, so Handle() is 0.
+  std::unique_ptr<std::uint32_t[]> pixels;
+  bool unwritten = false;
+  if (width > 0 && height > 0) {
+    pixels = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(width) * height);
+    // Old pixels that are still unset stand for black, and so do the pixels a resize adds. The
+    // whole new picture is black then, and zeroing it is left to the first read or write, as it
+    // is when there are no old pixels at all.
+    unwritten = !FPixels || FUnwritten;
+    if (!unwritten) {
+      ResizePixels(FPixels.get(), {FWidth, FHeight}, pixels.get(), {width, height});
     }
-    FPixels = std::move(pixels);
   }
+  FPixels = std::move(pixels);
+  FUnwritten = unwritten;
   FWidth = width;
   FHeight = height;
   // Retarget reads FWidth and FHeight, so it must follow their update.
@@ -115,8 +132,8 @@
   }
 }
 
-// Zeroes pending pixels once. ScanLine, Bits, Buffer and TransparentColor call it before exposing
-// pixels.
+// Zeroes pending pixels once. ScanLine, Bits and Buffer call it before handing out pixels.
+// SetSize and TransparentColor do without it, since they know that pending pixels are black.
 void TBitmap::Blacken() const {
   if (!FUnwritten) return;
   std::fill_n(FPixels.get(), std::size_t(FWidth) * FHeight, 0u);
@@ -162,11 +179,11 @@
 }
 
 // Without a set colour, the bottom-left pixel decides, at offset (height - 1) * width with its top
-// byte dropped. For example, a 10 x 4 bitmap reads pixel 30.
+// byte dropped. For example, a 10 x 4 bitmap reads pixel 30. Pending pixels are black, so the
+// answer is known without zeroing them, and a later drawing can still cover them in one go.
 TColor TBitmap::TransparentColor() const {
   if (FTransparentColor != clDefault) return FTransparentColor;
-  if (!FPixels) return clBlack;
-  Blacken();
+  if (!FPixels || FUnwritten) return clBlack;
   return FPixels[std::size_t(FHeight - 1) * FWidth] & 0xFFFFFF;
 }
 
